Some alias model tests run the same checks over several cases, and a failure does not say clearly which case broke. The light mode test reports only the draw flags for its light vector check, and three of its cases share the value 0. The spinning test and one clipping check report nothing about the case. The skin and clipping tests print bare numbers, and the frame group test has unlabelled checks. Failures in these tests should identify their case in readable words, so that a broken case can be found from the test output alone. What is checked must stay the same.

The weakness is in the text these tests print, not in what they verify. Each of them except the frame group test runs a set of cases through the same EXPECT lines, so the line number in a failure names the check but not the case. The streamed message has to name the case, and at present it does so badly or not at all.

The light mode test shows this best. Its light vector check streams only c.drawflags, and the first three rows all have drawflags 0. If the vector were missing for the row with a recorded light of 400, the message would be "0", which fits the rows with 100 and 2 equally well. With the new lines the same failure prints "beyond full bright", which belongs to one row.

The ambient check in that loop is better off, because it streams both drawflags and record. For the row with a recorded light of 2 it prints "0 2" today, and the reader then has to look up what that pair stands for. The expected value there is (255 - 5) * 64, which is 16000, and the reason is given only in a trailing comment about raising the light to 5. The new message is "dim light raised to 5", so the reason arrives with the failure.

The clipping test has a similar gap. Its check that trivial_accept is 0 streams nothing, although it runs for six placements of the square. The other two checks print x, y and z, but leave out the yaw, which is what makes the fifth placement special. A failure there reads "20,-12,64", where the new text is "a wall beside the eye, across the near plane".

I put a name field first in each table and stream c.name from each check in the loop. The trailing comments in the light and clipping tables already hold most of the wording, so much of this is moving text from a place only a reader of the source sees to a place the output shows. I considered adding the missing numbers to the messages instead, but a longer row of numbers still has to be matched against the table by eye. SCOPED_TRACE would also work, but these checks already stream their context directly, and keeping to that is simpler.

The names replace the streamed numbers rather than joining them. Nothing is really lost, because the name leads to one row and the inputs stand beside it in that row. This holds only while names are unique within a table, so I word them to differ.

In the clipping test the comment above the table refers to "the fifth case" and "the sixth". Counting rows is fragile, and once the rows have names there is no need for it. I reword the comment to speak of the wall beside the eye and of the square just past the near plane. Its facts stay the same: the turned square runs from x = -12 to 52, and the last one reaches 32 to each side of a view about 6 wide.

The skin group test has four rows packed on one line and prints the time and the syncbase. The last row, time 1.2 with syncbase 0.4, currently fails as "1.2 0.4", and one has to work out that the sum of 1.6 lands on the second skin. The new name says that the syncbase moves it on to the second skin. The other three rows are named by the loop of the one-second group they fall in and by the skin expected there, so 3.45 is the fourth loop and the first skin.

The frame group test is not a loop yet. It sets the frame and the time by hand around three calls of R_AliasSetupFrame and compares the first vertex's x byte with 10, 11 and 0. The line number does tell these apart, but the values say little without the source. I turn them into a table with the same shape as the skin test, with the fields frame, time and first_x. The order matters slightly: the bad frame number 9 is tried today while cl.time is still 2.3, so its row states 2.3 explicitly and the inputs are the same as before.

The spinning test needs no table. It has two entities and two checks in a loop, and neither check streams anything. Both items have their own origin, and the test is about how that origin sets the phase, so I print the item's y coordinate from ents[i]->origin[1]. A failure for the second item then says "item at y = 40". The comparisons themselves and the tolerance of 1e-4 stay as they are.

As for risk, the tables are local aggregates, so a const char* placed first only shifts the initialisers by one, and each row has to gain its string. A forgotten string would not compile, because the number in its place does not convert to a pointer. The one exception is a literal 0, which is a valid null pointer, and the first three light rows begin with 0. In such a row, though, the later values would then shift as well, so I check those rows with particular care.

No new test is needed, since these are the tests. What has to hold is that every input and expected value comes through unchanged: five light rows, six clipping placements, four skin rows and three frame selections, each with the checks it has now. The messages appear only on failure, so a passing run looks the same as before.

@@ -281,15 +281,21 @@
     currententity = ent;
     UseHeader(model);
     struct {
+        const char* name;
         double time;
         float syncbase;
         uint8_t texel;
-    } cases[] = {{1.2, 0, 0x10}, {1.7, 0, 0x20}, {3.45, 0, 0x10}, {1.2, 0.4f, 0x20}};
+    } cases[] = {
+        {"second loop, first skin", 1.2, 0, 0x10},
+        {"second loop, second skin", 1.7, 0, 0x20},
+        {"fourth loop, first skin", 3.45, 0, 0x10},
+        {"moved on to the second skin by the syncbase", 1.2, 0.4f, 0x20},
+    };
     for (const auto& c : cases) {
         cl.time = c.time;
         ent->syncbase = c.syncbase;
         R_AliasSetupSkin();
-        EXPECT_EQ(c.texel, d_triangle_set.skin_pixels[0]) << c.time << " " << c.syncbase;
+        EXPECT_EQ(c.texel, d_triangle_set.skin_pixels[0]) << c.name;
     }
     // Set by hand, as no bounds check runs in this test.
     model->flags |= MODEL_DRAWN_FAR;
@@ -319,16 +325,22 @@
     ClientEntity* ent = Entity(model, 128, 0, 64);
     currententity = ent;
     UseHeader(model);
-    ent->frame = 1;
-    cl.time = 2.1;
-    R_AliasSetupFrame();
-    EXPECT_EQ(10, r_alias_frame_verts[0].v[0]);
-    cl.time = 2.3;
-    R_AliasSetupFrame();
-    EXPECT_EQ(11, r_alias_frame_verts[0].v[0]);
-    ent->frame = 9;
-    R_AliasSetupFrame();
-    EXPECT_EQ(0, r_alias_frame_verts[0].v[0]);
+    struct {
+        const char* name;
+        int frame;
+        double time;
+        uint8_t first_x;
+    } cases[] = {
+        {"group, first pose", 1, 2.1, 10},
+        {"group, second pose", 1, 2.3, 11},
+        {"bad frame number, first frame", 9, 2.3, 0},
+    };
+    for (const auto& c : cases) {
+        ent->frame = c.frame;
+        cl.time = c.time;
+        R_AliasSetupFrame();
+        EXPECT_EQ(c.first_x, r_alias_frame_verts[0].v[0]) << c.name;
+    }
 }
 
 TEST_F(AliasTest, SpinningItemsSideBySideTurnOutOfPhase) {
@@ -349,8 +361,8 @@
         // entities stand at 318.4 and 350.4 degrees, so 40 units of distance put them 32 degrees
         // apart.
         yaw[i] = Vec_AngleMod((float)((double)(ents[i]->origin[0] + ents[i]->origin[1]) * 0.8 + cl.time * 108.0));
-        EXPECT_NEAR(std::cos(yaw[i] * M_PI / 180), forward[i][0], 1e-4);
-        EXPECT_NEAR(std::sin(yaw[i] * M_PI / 180), forward[i][1], 1e-4);
+        EXPECT_NEAR(std::cos(yaw[i] * M_PI / 180), forward[i][0], 1e-4) << "item at y = " << ents[i]->origin[1];
+        EXPECT_NEAR(std::sin(yaw[i] * M_PI / 180), forward[i][1], 1e-4) << "item at y = " << ents[i]->origin[1];
     }
     EXPECT_GT(std::fabs(forward[0][0] - forward[1][0]) + std::fabs(forward[0][1] - forward[1][1]), 0.1);
 }
@@ -358,6 +370,7 @@
 TEST_F(AliasTest, LightModesSetTheAmbientLevel) {
     R_LightStyleValues[26] = 300;
     struct {
+        const char* name;
         // The ambient level runs backwards, (255 - light) x 64, so a light of 100 gives 9920 and
         // more light a smaller number. Draw flags of 7 take abslight instead of the recorded light
         // and leave no direction vector; flags of 2 use the style, 300 / 2 = 150.
@@ -365,19 +378,19 @@
         int32_t ambient;
         bool light_vector;
     } cases[] = {
-        {0, 0, 100, (255 - 100) * 64, true},
-        {0, 0, 2, (255 - 5) * 64, true},     // raised to 5
-        {0, 0, 400, 5, true},                // beyond full bright
-        {2, 0, 100, (255 - 150) * 64, true}, // style 26 halved
-        {7, 40, 100, (255 - 40) * 64, false},
+        {"recorded light as it is", 0, 0, 100, (255 - 100) * 64, true},
+        {"dim light raised to 5", 0, 0, 2, (255 - 5) * 64, true},
+        {"beyond full bright", 0, 0, 400, 5, true},
+        {"style 26 halved", 2, 0, 100, (255 - 150) * 64, true},
+        {"abslight instead of the recorded light", 7, 40, 100, (255 - 40) * 64, false},
     };
     for (const auto& c : cases) {
         ClientEntity* ent = Entity(square, 128, 0, 64);
         ent->drawflags = c.drawflags;
         ent->abslight = c.abslight;
         Draw(ent, c.record);
-        EXPECT_EQ(c.ambient, r_alias_ambient) << c.drawflags << " " << c.record;
-        EXPECT_EQ(c.light_vector, Vec_Length(r_alias_light_vector) > 0.5f) << c.drawflags;
+        EXPECT_EQ(c.ambient, r_alias_ambient) << c.name;
+        EXPECT_EQ(c.light_vector, Vec_Length(r_alias_light_vector) > 0.5f) << c.name;
     }
 }
 
@@ -408,17 +421,19 @@
 }
 
 TEST_F(AliasTest, ModelsAcrossTheViewEdgesAreClippedToTheView) {
-    // The fifth case turns the square by 90 degrees, so it runs from x = -12 to 52 beside the eye
-    // and part of it lies behind. In the sixth it is 32 to each side of a view about 6 wide.
+    // The wall beside the eye is the square turned by 90 degrees, so it runs from x = -12 to 52
+    // and part of it lies behind the eye. The square just past the near plane reaches 32 to each
+    // side of a view about 6 wide.
     struct {
+        const char* name;
         float x, y, z, yaw;
     } cases[] = {
-        {128, 100, 64, 0},    // the left edge
-        {128, -100, 64, 0},   // the right edge
-        {128, 0, 140, 0},     // the top edge
-        {64, 70, 10, 0},      // bottom and left
-        {20, -12, 64, 90},    // a wall beside the eye, across the near plane
-        {6, 0, 64, 0},        // filling the whole view from just past the near plane
+        {"across the left edge", 128, 100, 64, 0},
+        {"across the right edge", 128, -100, 64, 0},
+        {"across the top edge", 128, 0, 140, 0},
+        {"across the bottom and left edges", 64, 70, 10, 0},
+        {"a wall beside the eye, across the near plane", 20, -12, 64, 90},
+        {"filling the whole view from just past the near plane", 6, 0, 64, 0},
     };
     for (const auto& c : cases) {
         ClearFrame();
@@ -428,9 +443,9 @@
         Show(ent);
         Render();
         // Confirms that the model took the clipping path; one accepted whole would not test it.
-        EXPECT_EQ(0, ent->trivial_accept);
-        EXPECT_GT(ModelPixels(), 100) << c.x << "," << c.y << "," << c.z;
-        EXPECT_EQ("", WriteOutsideView()) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(0, ent->trivial_accept) << c.name;
+        EXPECT_GT(ModelPixels(), 100) << c.name;
+        EXPECT_EQ("", WriteOutsideView()) << c.name;
     }
 }
 
